When DecodeStdBase64 refuses a text, the error gives a byte offset only as part of its message and does not say what is wrong there. A caller that wants to point at the place has to parse the message, and a user with a URL-safe or cut-off key learns only a number. Make the offset available to callers as a size_t detail, and give a short reason as the error's cause, with a separate reason for "-" and "_" from the URL-safe alphabet. The message text and the reported offsets must stay as they are.

Every refusal in DecodeStdBase64 goes through Corrupt, which takes an offset and formats it into "illegal base64 data at input byte {}" with base::Errorf. Errorf builds an error from a text alone, with no cause and no detail. The decoder knows at each of its return statements which rule was broken, but that knowledge ends there. The caller receives a sentence with a number in it.

This matters because the decoded texts are often keys and settings that someone has pasted or stored. The vault reads its encryption key this way, and the shell commands decode keys and request data. For such input, "the text was cut off" and "this is the URL-safe variant" call for different remedies, yet both arrive as the same sentence with a different number. A program that wants to mark the position has to extract digits from a message written for people.

The obvious way is to put the reason into the message, but I do not want that. The sentence is the documented failure text, and existing tests probably compare it in full. The error type already offers a better place: Error::Wrap takes a text together with causes, and Error::WithDetail attaches a typed value. So Corrupt keeps the formatted sentence as the outer text and wraps one cause, whose text is the reason and whose detail is the offset. A caller then gets the offset with base::As<size_t>, which searches causes at any depth, and the reason from Causes(). A dedicated struct or a set of fixed errors would have to be declared in the header before callers could name it, whereas size_t needs no new declaration.

There are six reasons, and they follow the existing branches. A text that ends inside a group gets one, and so does a "=" before the third position of a group. The two checks for the second "=" share a reason, because a text that stops there and a text that continues with something else both lack the same character. Text after the padding has its own. The check for a character that is neither a digit of the alphabet nor "=" is the one place that chooses between two reasons: "-" and "_" are reported as URL-safe characters, and anything else as a character outside the alphabet.

Take "Zm9v-w==". The first group decodes, then "-" is read at offset 4 and is refused. Today the result is "illegal base64 data at input byte 4", As<size_t> on it returns nullptr, and Causes() is empty. Afterwards the text is identical, As<size_t> yields 4, and the single cause reads "character of the URL-safe alphabet". The input is still refused, since accepting that alphabet would change what the function promises.

Take "Zg=" as a second example. After the first "=" the source is exhausted, so the decoder returns Corrupt(src.size()), which is offset 3. That stays 3, and the cause now says that the second "=" is missing. For "Zg=A" the offset is si - 1, which is 2 and points at the first "=" and not at the "A". That may look odd next to the reason, but the offsets are existing behaviour, so I pass each expression on unchanged.

The reasons are fixed strings that do not quote the offending character. The input may be a key, and the offset already lets the caller find the character in its own copy. Since Corrupt now calls fmt::format directly, I include the fmt header here and do not rely on getting it through another one. The comment at the top of the file describes how errors are reported, so it needs a sentence about the cause and its detail.

A test should pin down one input per reason and check three things together: the full message, the value found by As<size_t>, and the text of the only cause. It should include "-" and "_" beside an ordinary foreign character such as "!", both forms of the missing second "=", and a text with a line break before the fault, to show that the detail counts skipped line breaks just as the message does. Wrapping the returned error once more with Wrapf and looking up the offset again would show that it survives the layers that callers probably add.

@@ -2,12 +2,16 @@
  * Converts between bytes and padded Base64 text. Both directions work on 24-bit groups, three
  * bytes against four characters, and use one alphabet: the encoder indexes it directly, the
  * decoder goes through a reverse table built from it at compile time. The decoder reports errors
- * by byte offset in the source text, with skipped line breaks counted.
+ * by byte offset in the source text, with skipped line breaks counted. The reason is the error's
+ * cause, and that cause carries the offset as a size_t detail.
  */
 #include "libs/core/base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+
+#include <fmt/format.h>
 
 namespace core {
 
@@ -25,7 +29,23 @@
 }
 constexpr std::array<uint8_t, 256> kDecodeMap = MakeDecodeMap();
 
-base::Error Corrupt(size_t offset) { return base::Errorf("illegal base64 data at input byte {}", offset); }
+// Why a text is refused. The reasons do not quote the input, which may be a key.
+constexpr char kOutsideAlphabet[] = "character outside the alphabet";
+constexpr char kUrlSafeCharacter[] = "character of the URL-safe alphabet";
+constexpr char kEndsInsideGroup[] = "text ends inside a group of four characters";
+constexpr char kEarlyPadding[] = "padding before the third character of a group";
+constexpr char kNoSecondPadding[] = "second \"=\" of the padding is missing";
+constexpr char kTextAfterPadding[] = "text after the padding";
+
+// The error's own text names only the place. The reason is its single cause, with the offset as
+// detail, so callers get the offset with base::As<size_t> and the reason from Causes().
+base::Error Corrupt(size_t offset, const char* reason) {
+  return base::Error::Wrap(fmt::format("illegal base64 data at input byte {}", offset),
+                           {base::Error::WithDetail(reason, offset)});
+}
+
+// "-" and "_" stand in the URL-safe alphabet where the standard one has "+" and "/".
+bool IsUrlSafeOnly(char c) { return c == '-' || c == '_'; }
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
@@ -71,7 +91,7 @@
         // The text may end only between groups; inside one, the error points back j bytes from the
         // end.
         if (j == 0) return out;
-        return Corrupt(si - j);  // padding is required
+        return Corrupt(si - j, kEndsInsideGroup);  // padding is required
       }
       char in = src[si++];
       // The cast keeps bytes from 0x80 up from becoming negative indexes.
@@ -86,18 +106,21 @@
         --j;
         continue;
       }
-      if (in != '=') return Corrupt(si - 1);
+      if (in != '=') {
+        // Refused either way; the reason tells a text in the other alphabet from a damaged one.
+        return Corrupt(si - 1, IsUrlSafeOnly(in) ? kUrlSafeCharacter : kOutsideAlphabet);
+      }
       // Padding: only after two or three characters of a quantum.
-      if (j < 2) return Corrupt(si - 1);
+      if (j < 2) return Corrupt(si - 1, kEarlyPadding);
       // After two data characters a second "=" is due, with line breaks allowed before it.
       if (j == 2) {
         while (si < src.size() && IsLineBreak(src[si])) ++si;
-        if (si == src.size()) return Corrupt(src.size());
-        if (src[si] != '=') return Corrupt(si - 1);
+        if (si == src.size()) return Corrupt(src.size(), kNoSecondPadding);
+        if (src[si] != '=') return Corrupt(si - 1, kNoSecondPadding);
         ++si;
       }
       while (si < src.size() && IsLineBreak(src[si])) ++si;
-      if (si < src.size()) return Corrupt(si);  // text after the padding
+      if (si < src.size()) return Corrupt(si, kTextAfterPadding);
       // len counts the data characters: two yield one byte, three yield two, four yield three.
       len = j;
       end = true;
